The request rejection test watches too little of what a refusal could do. It sets and compares just ResultType and Date in the host's result, although the library promises that a rejected request leaves the whole record as the host filled it. A refusal that added an error message, emptied a list or changed the exchange rate would still pass. Missing data is also tried with RFC as the only known kind. Please have the test cover every member of the result, and try missing data with the exchange-rate and date kinds too.

The test body starts from a default RESTServiceResult and gives two members host values: ResultType becomes NO_FOUND and Date becomes "host". After the call it compares those same two members. ErrorMessages, RFCList and ExchangeRate keep their defaults and are not looked at again. The public header promises more than that: a rejected request leaves the record as the host filled it, and the lists are appended to, never cleared. The test name says ResultIsUntouched, so the checks should support that claim for the whole record.

The scripted answer does not close this gap. It carries a DATE response, so a request that slips through shows up in ResultType and Date, and also in the request count. What goes unnoticed is a refusal that sends nothing but still writes to the record on its way out. The most natural mistake of that sort is to describe the refusal in ErrorMessages as well as in the returned status, because that list looks like the right place for it.

Comparing the remaining members with their defaults would be the smallest step, but it is too weak. An empty list that gets cleared is still empty, and a Monto of 0.0 that gets reset is still 0.0. Each member therefore needs a starting value that differs from its default. I put one entry in each list, set ExchangeRate to a recognisable currency text and 1.5, and keep NO_FOUND and "host" as they are. With one entry already there, both a cleared list and an appended entry change the contents.

Take the KindZero row and suppose the refusal appends one ErrorMessage. Under the present lines ErrorMessages goes from zero entries to one, ResultType is still NO_FOUND, Date is still "host", and the test passes. Under the new lines the list goes from one entry to two, and ElementsAre with a single element matcher fails. If the refusal clears RFCList instead, the present lines see nothing, because the list is empty before and after. The new lines expect the host's entry and find none.

I put the filling and the checking into two small functions placed next to each other, since the values in one must agree with the values in the other. Leaving all of it in the test body would bury the two things the body is about, the status and the request count. The checks go member by member with Field, because the record types in the public header have no operator==, and a field matcher also shows the value found in the wrong member. For Monto I use EXPECT_DOUBLE_EQ, the usual googletest check for a double. The checking function returns nothing and uses EXPECT macros throughout, so one wrong member does not hide the others.

The second gap is in the parameter list. Data is null in two rows, one with RFC and one with DATE + 1. Data is an untyped pointer whose meaning depends on DataType: a vector of strings for RFC, an ExchangeRateQuery for EXCHANGE_RATE and a PostalCodeQuery for DATE. If the null check ever moved into the code for each kind, it could be forgotten for one of the last two, and neither existing row would reveal that. I add a null-data row for EXCHANGE_RATE and another for DATE.

Both new rows expect INVALID_ARGUMENT with "Invalid request body". That follows from the NullDataIsCheckedBeforeKind row: if a null pointer is refused before the kind is even examined, then the kind cannot change the outcome. The service's own code probably has a single check at the top, which fits this. For example, a request with kind DATE and null data is not tried at all today, whereas the new row pins its status, zero requests at the server and an unchanged record.

The other rows keep their names and expectations, and they gain the wider comparison because they share the test body. The limit of two attempts and the request count check stay as they are. The comment about the scripted answer also remains true, since ResultType and Date are still compared. The comment at the head of the file needs to say that the whole result is checked.

@@ -2,7 +2,7 @@
  * Checks that a request with no data, or with a kind outside the known ones, is refused before it
  * reaches the server. Each row of the parameter list is one bad request and the status it must
  * give. The single test body builds that request, runs it against a server that has a good answer
- * ready, then checks status, request count and result.
+ * ready, then checks status, request count and every member of the result.
  */
 #include "InformationHarness.h"
 
@@ -31,6 +31,38 @@
 // of its raw bytes.
 void PrintTo(const RejectionCase& c, std::ostream* out) { *out << c.name; }
 
+// A result in which every member differs from its default, so that a reset shows as well as a write.
+CFDI33::RESTServiceResult HostFilledResult() {
+    CFDI33::RESTServiceResult result;
+    result.ResultType = CFDI33::NO_FOUND;
+    result.ErrorMessages.push_back(
+        CFDI33::ErrorMessage{"host code", "host message", "host detail"});
+    result.RFCList.push_back(CFDI33::RFCStatus{7, "host rfc", "host sncf", "host sub"});
+    result.ExchangeRate = CFDI33::ExchangeRateResult{"host currency", 1.5};
+    result.Date = "host";
+    return result;
+}
+
+// Checks that `result` still holds what HostFilledResult gave it, with no list entry more or less.
+void ExpectHostFilled(const CFDI33::RESTServiceResult& result) {
+    using ::testing::AllOf;
+    using ::testing::ElementsAre;
+    using ::testing::Field;
+    EXPECT_EQ(result.ResultType, CFDI33::NO_FOUND);
+    EXPECT_THAT(result.ErrorMessages,
+                ElementsAre(AllOf(Field(&CFDI33::ErrorMessage::Code, "host code"),
+                                  Field(&CFDI33::ErrorMessage::Message, "host message"),
+                                  Field(&CFDI33::ErrorMessage::Detail, "host detail"))));
+    EXPECT_THAT(result.RFCList,
+                ElementsAre(AllOf(Field(&CFDI33::RFCStatus::EstatusRegistro, 7),
+                                  Field(&CFDI33::RFCStatus::RFC, "host rfc"),
+                                  Field(&CFDI33::RFCStatus::SNCF, "host sncf"),
+                                  Field(&CFDI33::RFCStatus::Subcontratacion, "host sub"))));
+    EXPECT_EQ(result.ExchangeRate.Moneda, "host currency");
+    EXPECT_DOUBLE_EQ(result.ExchangeRate.Monto, 1.5);
+    EXPECT_EQ(result.Date, "host");
+}
+
 class RequestRejectionTest : public InformationTest,
                              public ::testing::WithParamInterface<RejectionCase> {};
 
@@ -44,20 +76,21 @@
     // the checks on the result would fail.
     server.SetDefault(JsonReply(R"({"ResultType":"SUCCESS","ResultList":[)"
                                 R"({"ResponseType":"DATE","ResponseValue":"2024-01-31"}]})"));
-    CFDI33::RESTServiceResult result;
-    result.ResultType = CFDI33::NO_FOUND;
-    result.Date = "host";
+    CFDI33::RESTServiceResult result = HostFilledResult();
 
     // Two attempts allowed: a rejected request must not be tried again.
     EXPECT_THAT(Run(request, &result, 2), StatusIs(row.code, row.message));
     EXPECT_EQ(server.RequestCount(), 0u);
-    EXPECT_EQ(result.ResultType, CFDI33::NO_FOUND);
-    EXPECT_EQ(result.Date, "host");
+    ExpectHostFilled(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Checks, RequestRejectionTest,
     ::testing::Values(RejectionCase{"NullDataWithValidKind", false, CFDI33::RFC,
+                                    CFDI33::INVALID_ARGUMENT, "Invalid request body"},
+                      RejectionCase{"NullDataWithExchangeRateKind", false, CFDI33::EXCHANGE_RATE,
+                                    CFDI33::INVALID_ARGUMENT, "Invalid request body"},
+                      RejectionCase{"NullDataWithDateKind", false, CFDI33::DATE,
                                     CFDI33::INVALID_ARGUMENT, "Invalid request body"},
                       RejectionCase{"NullDataIsCheckedBeforeKind", false, CFDI33::DATE + 1,
                                     CFDI33::INVALID_ARGUMENT, "Invalid request body"},
